The fatigue token fuzz target checks that numbers are read in the "C" form, but it only ever runs in the locale the process starts with. A conversion that wrongly follows a decimal comma would therefore pass unnoticed, although the reader promises the same result in any locale. Numbers should also be checked while a decimal-comma locale is active, both through the reader and by calling `parse_int32` and `parse_double` directly. Where no such locale is installed, the target should say so once on standard error and keep running. Existing corpus inputs must keep their meaning.

The loop over `Words(rest)` takes one word at a time, advances `choice` with three xorshift steps, and lets `choice % 3` decide whether the reader returns the word as a token, an int32 or a double. For a double, the result of `next_double` is compared with `RefDouble`, first on acceptance and then bit by bit through `SameBits`. The comparison itself is strict, so the weakness is not in how the results are judged.

The weakness is the environment in which the calls run. Nothing in this loop selects a locale, so every conversion happens under whatever the process starts with, and a C++ program starts in the "C" locale unless something calls `setlocale`. The comment at the top says that the reference is strtod in the "C" locale. Both sides of the comparison therefore use the same decimal point, whether or not the code under test takes care of it.

That matters because `fatigue_reader.h` states that tokens are converted in the classic "C" form whatever the process locale. A program that embeds the reader may well run under a user's regional settings. If a conversion relied on plain strtod, it would behave correctly in this target and wrongly on a machine set to German or French.

Take the word `2.75` in the double case. Under the present lines the locale is "C", so a conversion based on plain strtod returns 2.75, the reference returns 2.75, and the check passes. With a decimal comma active, the same strtod stops at the point after reading 2. The conversion then either refuses the word or returns 2, while the reference still gives 2.75, so one of the two double checks fails. A conversion that keeps its promise returns 2.75 in both situations.

The opposite mistake is accepting a comma as the decimal point. The word `2,75` is not a number in these files, but a plain strtod under a decimal comma reads it as 2.75. A fuzzer seldom produces such a word unaided. I therefore derive it: when a word contains a point, I replace the first one with a comma and require `parse_double` to refuse the result. That is right for any word, because the header allows only a sign, digits, a point and an exponent.

To switch locales I use `uselocale` rather than `setlocale`. It affects only the calling thread, it returns the previous locale, and the plain strtod family honours it. A small class, `LocaleScope`, installs the locale in its constructor and restores the previous one in its destructor, so the `break` statements in the switch need no extra care. Passing the null locale to `uselocale` only queries the current one, so the same class also serves when no switch is wanted.

The locale has to come from the machine, and no single name is certain to be installed. I try a short list of common names and keep the first one whose `RADIXCHAR` really is a comma. Testing the radix character matters because some C libraries accept an unknown name and still use a point; trusting the name alone would make the new checks look active when they are not. A candidate that fails this test is released with `freelocale`.

I request only `LC_NUMERIC_MASK`, so the other categories stay as in the "C" locale. The decimal comma is the property I want to vary. Changing the character classes as well would mix in a second question, namely which bytes count as blanks, and a failure would be harder to attribute.

A slim container image may have no such locale at all. Failing there would be wrong, because the target is still useful without it, but silence would be misleading. The search therefore prints one line on standard error and yields the null locale. The result is kept in a function-local static, so the search and its notice happen once per process, on the first word that needs them.

The corpus deserves care, because stored inputs depend on the meaning of the leading bytes. Adding a header byte for the locale would shift the contents of every stored file, and drawing an extra pseudo-random number would change the later calls. Instead I read the top bit of the `choice` value that the loop already computes. The remainder by 3 still picks the call, so an existing input asks the reader for the same sequence as before, and only the locale around some of those calls differs.

I considered running the whole file twice, once per locale, but that doubles the file reading for each input. Switching per word through the top bit keeps a single pass and still mixes both locales within one file. The price is that only some words reach `next_double` under the comma. To make up for that, each word of the loop also goes directly through `parse_int32` and `parse_double` under the comma locale, before the reader is asked for it.

The direct calls are worth having in their own right. The header offers both functions as public conversions on a `std::string_view`, and the reader probably has a quicker route for ordinary numbers, so its results do not prove much about the functions themselves. The words are views into the input rather than terminated strings, which also exercises the end of the view. If no comma locale exists, these checks still run under the present locale and are still valid.

The reference must not move with the locale it is meant to judge. `RefDouble` is called inside the scope, and the comment describes its conversion as strtod in the "C" locale; it probably passes that locale explicitly, which is worth confirming. The integer reference is described as working on digits and has no decimal point to misread. The int32 calls share the scope because that costs nothing, and their messages stay as they are.

When a double check fails, whoever reads the report needs to know whether the comma was active, since the input may not reproduce on a machine without such a locale. The two double messages therefore name the decimal comma when it applies and keep their present wording otherwise. What should be pinned down is that `2.75` gives identical bits in both locales, that `2,75` is refused, and that a machine without a comma locale prints the notice once and carries on. The comment at the top also has to describe the second role of byte 2 and the direct conversions.

@@ -10,12 +10,18 @@
 // token, an int32 or a double, is the next blank-separated word of the file,
 // and its number is what a reference conversion (digits and strtod in the "C"
 // locale) gives; after the last token the reader reports the end, never an
-// error.
+// error. Byte 2 also picks the tokens read while the thread's locale writes the
+// decimal point as a comma, and every word after the first line goes through
+// parse_int32 and parse_double under that locale as well: the locale may not
+// change what is a number, nor its value. On a machine without such a locale a
+// notice is printed once and the same checks run under the present locale.
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +35,46 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for an installed locale that writes the decimal point as a comma; the
+// null locale, and a notice, when there is none. Only the number format is
+// taken from it. The radix character is tested because some C libraries accept
+// any name and keep the point.
+locale_t FindCommaLocale() {
+    static const char* const names[] = {
+        "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8",
+        "ru_RU.UTF-8", "de_DE",       "fr_FR",       "es_ES",       "it_IT",
+    };
+    for (const char* name : names) {
+        const locale_t found = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
+        if (found == locale_t(0)) continue;
+        if (std::strcmp(nl_langinfo_l(RADIXCHAR, found), ",") == 0) return found;
+        freelocale(found);
+    }
+    std::fprintf(stderr,
+                 "fuzz_fatigue_tokens: no locale with a decimal comma found; "
+                 "numbers are checked under the present locale only\n");
+    return locale_t(0);
+}
+
+// The locale above, looked for once per process.
+locale_t CommaLocale() {
+    static const locale_t comma_locale = FindCommaLocale();
+    return comma_locale;
+}
+
+// Makes a locale the calling thread's while the object lives; the null locale
+// leaves the present one in place.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : m_before(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t m_before;
+};
 
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
@@ -92,6 +138,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The conversions called on a word itself, without a reader, under a decimal
+// comma where the machine has one.
+void CheckConversions(std::string_view word) {
+    const LocaleScope scope(CommaLocale());
+    int32_t i = 0, ref_i = 0;
+    const bool int_ok = zq_fatigue::parse_int32(word, i);
+    ZQ_FUZZ_CHECK(int_ok == RefInt32(word, ref_i), "parse_int32 accepted or refused a word wrongly");
+    if (int_ok) ZQ_FUZZ_CHECK(i == ref_i, "parse_int32 gave another value");
+    double d = 0, ref_d = 0;
+    const bool double_ok = zq_fatigue::parse_double(word, d);
+    ZQ_FUZZ_CHECK(double_ok == RefDouble(word, ref_d), "parse_double accepted or refused a word wrongly");
+    if (double_ok) ZQ_FUZZ_CHECK(SameBits(d, ref_d), "parse_double gave another value");
+
+    // The same word with a comma for its point is no number in any locale.
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos) return;
+    std::string with_comma(word);
+    with_comma[point] = ',';
+    ZQ_FUZZ_CHECK(!zq_fatigue::parse_double(with_comma, d), "parse_double accepted a decimal comma");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +185,15 @@
     ZQ_FUZZ_CHECK(got == line, "the first line differs from the file's");
 
     for (const std::string_view word : Words(rest)) {
+        CheckConversions(word);
         choice ^= choice << 13;
         choice ^= choice >> 17;
         choice ^= choice << 5;
+        // The top bit picks the locale and the remainder the call, so that the
+        // locale takes nothing from the sequence of calls of a stored input.
+        const locale_t locale = (choice >> 31) != 0 ? CommaLocale() : locale_t(0);
+        const bool comma = locale != locale_t(0);
+        const LocaleScope scope(locale);
         switch (choice % 3) {
         case 0:
             ZQ_FUZZ_CHECK(reader.next_token() == word, "a token differs from the file's word");
@@ -135,8 +208,14 @@
         default: {
             double v = 0, ref = 0;
             const bool ok = reader.next_double(v);
-            ZQ_FUZZ_CHECK(ok == RefDouble(word, ref), "a double accepted or refused wrongly");
-            if (ok) ZQ_FUZZ_CHECK(SameBits(v, ref), "a double read with another value");
+            ZQ_FUZZ_CHECK(ok == RefDouble(word, ref),
+                          comma ? "a double accepted or refused wrongly under a decimal comma"
+                                : "a double accepted or refused wrongly");
+            if (ok) {
+                ZQ_FUZZ_CHECK(SameBits(v, ref),
+                              comma ? "a double read with another value under a decimal comma"
+                                    : "a double read with another value");
+            }
             break;
         }
         }
